The hand-written start-up yardstick can only be measured as a whole. When its total moves, nothing tells us whether the main window, the library binding, the hidden proxy window or the first showing is responsible. Starting the program with the argument `phases` should run the same start-up once, write the microseconds each of these four steps took to standard output, and end without entering the message loop. If the library cannot be loaded or the output cannot be written, the exit code should be 1. Started without that argument, the program should behave as it does today.

At present `wWinMain` leaves its command-line parameter unnamed and goes straight through `makeMainWindow`, `bindLibrary` and `makeProxyWindow`, and then `by_hand::run` shows the window and loops. Whoever measures this program from outside gets one figure for the whole sequence. `bindLibrary` and `makeProxyWindow` live in an anonymous namespace, so another benchmark cannot call them to time them separately. The split therefore has to come from this program itself.

I make it a mode chosen by an argument instead of timing every start. The program is a floor that other programs are compared with, so its ordinary path should stay as bare as possible. Without the argument, the additional work is a short character comparison, and the direct calls in `wWinMain` remain. The price is that the order of the steps stands both there and in the table inside `runPhases`, so a future step has to be entered in both. I prefer that to sending the ordinary start through a table of function pointers.

The fourth step needs care. `by_hand::run` cannot be timed, because it returns only when its loop ends. `by_hand::show` is a separate function, but most of the painting probably waits for `WM_PAINT` messages that the loop would deliver. `showPainted` therefore calls `by_hand::show` and then `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which has the pending painting of the window and its controls done before the call returns. The tooltips stay outside the figures, since they are made on a timer message and this mode never dispatches one.

The clock is `QueryPerformanceCounter`, read once before the first step and once after each, so one step's end is the next step's beginning. The lines are formatted and written only after all four steps, which keeps the cost of output out of the times. With a frequency of 10,000,000 and readings of 1,000 and 46,000 around `bindLibrary`, the difference is 45,000 ticks, and the line is `library`, a tab and 4500. Under the present code the same start gives no such line, whatever the argument. Process creation and everything else before `wWinMain` are not in the four figures, so their sum will be smaller than a total taken from outside.

A missing library would spoil the result. `bindLibrary` then puts up a `MessageBoxA` and waits for somebody to dismiss it, so the time of that step would mostly be the reader's. The box stays, because the yardstick shows it deliberately, but the failure branch now also sets `libraryMissing`. `runPhases` still finishes the sequence, then returns 1 without writing any times. A caller gets either four usable lines or a failing exit code in this case.

Standard output can also be absent, for example when a windowed program is started without a redirection. `WriteFile` then fails and `runPhases` returns 1 as well. I don't attach to a console, because a benchmark script redirects the output anyway. If writing fails partway, some lines may already be out, so a script has to check the exit code before it trusts them.

The argument test has one trap. When cmd.exe runs the program with `phases > times.txt`, the blank before the redirection usually stays in the command line, so the program receives `phases ` with a trailing blank. An exact comparison would reject that and open the ordinary window. `asksForPhases` matches the word and then skips blanks, so `phases` and `phases ` are both accepted, while an empty argument, `phase` and `phasesx` all lead to the ordinary start. The comparison is case-sensitive.

A test should start the program with the argument, its output redirected and the library in place, and expect exit code 0 and four lines in the order main window, library, proxy window, shown, each with a tab and a whole number. It should not pin the numbers themselves, since they depend on the machine. A second check should confirm that a start without the argument writes nothing and stays in its loop until the window is closed.

@@ -2,6 +2,8 @@
 // window with its controls (sender_by_hand.h), then the library loaded as the program binds it,
 // with the same error box, then the proxy window made hidden with its controls, then the main
 // window shown and the loop. What a program with this start-up pays without any framework.
+// Started with the argument "phases" it writes what each step took to standard output and ends
+// instead of entering the loop.
 #include "bench/yardsticks/sender_by_hand.h"
 
 namespace {
@@ -11,12 +13,14 @@
 using sender_by_hand::px;
 
 FARPROC entryPoints[6];
+bool libraryMissing = false;
 
 void bindLibrary() {
     SetDllDirectoryW(L"");
     HMODULE library = LoadLibraryA("TELVORA.dll");
     if (!library) {
         MessageBoxA(nullptr, "Can't load TELVORA library", "Error", MB_ICONERROR | MB_OK);
+        libraryMissing = true;
         return;
     }
     const char* const names[] = {"TELVORA_Send",     "TELVORA_GETSendStat",
@@ -57,9 +61,60 @@
     by_hand::child(L"BUTTON", L"OK", kButton, 0, px({208, 104, 59, 25}), font, nullptr);
     by_hand::window = main;
 }
+
+// The last phase: the main window shown, and painted with its controls without waiting for a loop.
+void showPainted() {
+    by_hand::show();
+    RedrawWindow(by_hand::window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// True for "phases", also with the blank that cmd.exe leaves there before a redirection.
+bool asksForPhases(const wchar_t* arguments) {
+    const wchar_t* word = L"phases";
+    for (; *word && *arguments == *word; ++word)
+        ++arguments;
+    while (*arguments == L' ')
+        ++arguments;
+    return !*word && !*arguments;
+}
+
+// Goes through the steps of wWinMain once, then writes a line for each: name, tab, microseconds.
+// Returns the exit code: 1 if the output fails, or if the library is missing, since the error box
+// is then part of the time.
+int runPhases() {
+    const struct {
+        const char* name;
+        void (*step)();
+    } phases[] = {{"main window", sender_by_hand::makeMainWindow},
+                  {"library", bindLibrary},
+                  {"proxy window", makeProxyWindow},
+                  {"shown", showPainted}};
+    LARGE_INTEGER frequency, marks[5];
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&marks[0]);
+    for (int i = 0; i < 4; ++i) {
+        phases[i].step();
+        QueryPerformanceCounter(&marks[i + 1]);
+    }
+    if (libraryMissing)
+        return 1;
+    for (int i = 0; i < 4; ++i) {
+        LONGLONG ticks = marks[i + 1].QuadPart - marks[i].QuadPart;
+        char line[64];
+        int length = wsprintfA(line, "%s\t%u\r\n", phases[i].name,
+                               static_cast<unsigned>(ticks * 1000000 / frequency.QuadPart));
+        DWORD written = 0;
+        if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written,
+                       nullptr))
+            return 1;
+    }
+    return 0;
+}
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR arguments, int) {
+    if (asksForPhases(arguments))
+        return runPhases();
     sender_by_hand::makeMainWindow();
     bindLibrary();
     makeProxyWindow();
